The route search benchmark only measures free-flowing roads. The traffic level of every edge is zero and jam handling is off, yet the program's own default is to route with traffic data. So the slower speeds in jams and the skipping of hand-jammed edges are neither timed nor checked against Boost.

Please have the benchmark also search the town with traffic on it, using the same streets and queries as the plain town. It should be checked and compared with Boost like the other cases. The final output should also say what the jams cost our search. Results for the grid and the plain town must stay comparable with earlier ones.

The benchmark builds its cases through `MakeCase`, which receives a `costMode` and nothing else about the search. Every other field of `SearchOptions` keeps its default, so `useJams` and `avoidJammed` are both 0. The loop that fills the attributes also writes `a.trafficLevel = 0` for each edge, and the Boost weight comes from `EdgeCost(a.costs, 0, c->options)`. Traffic is therefore missing from three places at once, and no command line can bring it back.

This matters because the program does not normally run that way. `RouteNetBase` starts with `UseJams = 1`, and its route planning works on edge attributes that carry a traffic level from 0 to 3. The search header says that levels 2 and 3 cap the speed in the time modes at 23.0 and 7.0, and that `avoidJammed` of exactly 1 makes cars and lorries skip edges jammed by hand. The benchmark reaches neither rule, although both affect the cost and the filter applied to each edge.

One edge shows the difference. Take a street of length 120 with a day speed of 40. Under the present lines its day-time cost is 120 / 40, which is 3, wherever it lies. With jams in use, the same street costs 120 / 23 at level 2, truncated to 5, and 120 / 7 at level 3, truncated to 17. An arterial road of length 120 and speed 90 goes from 1 to 17 at level 3, so jams can make the fast roads worse than the side streets and push the search onto different routes.

I add a third case rather than turning jams on in the existing town. Changing the town in place would alter what its ratio means, and earlier figures for it could no longer be compared. The new case is named `jams` and not something beginning with `town`, because benchmark filters are regular expressions that match part of a name. A filter such as `route/town` would otherwise start selecting the new case as well.

The jammed case should differ from the plain town in its traffic alone. For that reason it uses the same `RoadGraphDesc` and the same list of queries. If it drew its own start and finish nodes, a difference between the two times could come from shorter or longer routes, and the comparison would say little. This means the queries can no longer be drawn inside `MakeCase`, so I move that step into `RandomQueries` and pass the finished list in.

Moving the draws must not disturb the random sequence. At present `GridGraph(&rng)` runs while the arguments are evaluated, the grid's queries are drawn in the body, and the town follows in the same way. The new `main` makes those draws in the same order from the same seed, and the jams draw last, after the town's queries. The one assumption is that the device graph has as many nodes as `desc.nodes`, since the range of the distribution now comes from the description. The writer probably keeps every node, so the grid and the town should receive the graphs and queries they get today.

For the shape of the traffic I prefer round zones to a random level on each edge. Independent levels would spread slow edges evenly, and a route could often slip past each of them by one block. Real congestion covers an area, so the search has to decide between crossing it and going around. `JamZones` places 40 zones around random crossings. Their radii run from a fortieth to a twelfth of the graph's width, so they scale with the town and need no assumption about the distance between crossings.

`TrafficLevelAt` gives level 3 within half the radius and level 2 out to the full radius. For a zone of radius 2000, a street whose midpoint lies 900 units from the centre compares 4 * 810000 = 3240000 with 4000000 and gets level 3. At 1500 units, the first test compares 9000000 with 4000000 and fails, the second compares 2250000 with 4000000 and holds, so the level is 2. Where zones overlap, the worse level wins. The arithmetic is in 64 bits, so squaring map coordinates cannot overflow in practice. I leave level 1 out, because the header names only levels 2 and 3 as capping the speed.

Edges jammed by hand need data too, or `avoidJammed` would have nothing to skip. `AddJams` marks about five in a hundred of the level 3 edges with `kEdgeJammed`. Each direction of a street is an edge of its own, so one direction can be shut while the other stays open. The traffic level uses the midpoint, which is the same for both directions, so the two always share a level.

The traffic goes into `attrs` and not into the graph records. That is where the program keeps it after loading, and the records are meant to be read from the device bytes. It does force the single loop in `MakeCase` to become two. All attributes have to be filled before `AddJams` runs, and the Boost graph can be built only once the levels and flags are final. The second loop visits the edges in the same order as before.

The most important detail is that both sides see the same traffic. The Boost weight now uses `a.trafficLevel` instead of the literal 0, and the `EdgeAllowed` test in front of it reads the flags that `AddJams` may have changed. If the literal 0 stayed, Boost would search free roads while our search paid for the jams, and the answer check would most likely reject a correct search. For the grid and the plain town the level is still 0, so their weights are what they are now.

The new case joins `Cases()` together with the other two, so the loop that checks the answers before anything is timed covers it too. I rely on that as the real test: `EdgeCost`, `EdgeAllowed` and the search have to agree under jams for all the queries, or the program stops before printing a ratio. A query whose start becomes cut off by shut edges needs nothing special, because Boost lacks the same edges. The ratio against Boost should also appear for the new case through the existing printing.

That ratio does not show what the jams cost us, since Boost is slowed or sped up by the same weights. `PrintJamEffect` therefore prints our time with jams over our time without them, along with the number of answers that differ. The count tells the reader whether the traffic reached the routes at all. I do not turn a count of zero into a failure: with `FWR_BENCH_QUERIES=1` a single short route may lie wholly outside the zones, and that is a legitimate result. When a filter excludes either benchmark, the line is left out.

The price is a longer run and a second copy of the town in memory, plus one more round of checks. Placing the zones tests about a million edges against 40 circles once, outside any timed code, which is small next to the searches. The comment at the top of the file has to mention the jammed search and the extra line of output, and the one in `main` about the order of the draws has to include the jams.

@@ -1,14 +1,18 @@
 // Route search on two graphs of about a million edges each: a grid of
 // streets searched by distance, and a town-shaped graph (a jittered mesh of
 // local streets with gaps, diagonals and one-ways, crossed by fast arterial
-// roads) searched by day-time. Boost Graph's Dijkstra runs the same queries
-// on the same weights in the same run, stopped at the finish as ours is;
-// every answer is checked against it. At the end one line per graph gives
-// our time over Boost's ("ratio route/boost=<r>"; below 1: ours is faster).
+// roads) searched by day-time. The town is searched once more as the case
+// "jams", with the same queries but with traffic on its streets: zones of
+// slow traffic and some edges jammed by hand. Boost Graph's Dijkstra runs
+// the same queries on the same weights in the same run, stopped at the
+// finish as ours is; every answer is checked against it. At the end one line
+// per case gives our time over Boost's ("ratio route/boost=<r>"; below 1:
+// ours is faster), and a last line compares our times with and without jams.
 //
 // FWR_BENCH_QUERIES=<n> sets the number of queries per graph (default 24).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdio>
@@ -74,16 +78,84 @@
   return d;
 }
 
+// Start and finish may turn out equal; CheckAnswers expects no route for such a pair.
+std::vector<Query> RandomQueries(const mapset::RoadGraphDesc& desc, std::mt19937* rng, int count) {
+  std::uniform_int_distribution<std::int32_t> node(0, static_cast<std::int32_t>(desc.nodes.size()) - 1);
+  std::vector<Query> queries;
+  for (int q = 0; q < count; ++q) queries.push_back({node(*rng), node(*rng)});
+  return queries;
+}
+
+// A round jam: traffic level 3 within half the radius, level 2 from there out to the radius.
+struct JamZone {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t radius;
+};
+
+// 40 jams around random crossings, their radii a fortieth to a twelfth of the graph's width.
+std::vector<JamZone> JamZones(const RoadGraph& graph, std::mt19937* rng) {
+  constexpr int kZones = 40;
+  std::int64_t left = graph.nodes[0].x;
+  std::int64_t right = left;
+  for (std::int32_t n = 1; n < graph.nodeCount; ++n) {
+    const std::int64_t x = graph.nodes[n].x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::uniform_int_distribution<std::int32_t> node(0, graph.nodeCount - 1);
+  std::uniform_int_distribution<std::int64_t> radius((right - left) / 40, (right - left) / 12);
+  std::vector<JamZone> zones;
+  for (int z = 0; z < kZones; ++z) {
+    const RouteNode& centre = graph.nodes[node(*rng)];
+    zones.push_back({centre.x, centre.y, radius(*rng)});
+  }
+  return zones;
+}
+
+// The level of the worst jam around the point, 0 outside all of them.
+std::int16_t TrafficLevelAt(const std::vector<JamZone>& zones, std::int64_t x, std::int64_t y) {
+  std::int16_t level = 0;
+  for (const JamZone& zone : zones) {
+    const std::int64_t dx = x - zone.x;
+    const std::int64_t dy = y - zone.y;
+    const std::int64_t square = dx * dx + dy * dy;
+    if (4 * square <= zone.radius * zone.radius) return 3;
+    if (square <= zone.radius * zone.radius) level = 2;
+  }
+  return level;
+}
+
+// Puts traffic on the case's edge attributes, which must be filled in already; the graph itself
+// stays as it is. An edge takes the level at its midpoint, so both directions of a street share
+// it. Of the edges at level 3, 5 in 100 are also jammed by hand, each direction on its own.
+void AddJams(Case* c, std::mt19937* rng) {
+  const std::vector<JamZone> zones = JamZones(c->graph, rng);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (std::int32_t e = 0; e < c->graph.edgeCount; ++e) {
+    const RouteNode& from = c->graph.nodes[c->graph.edges[e].fromNode];
+    const RouteNode& to = c->graph.nodes[c->graph.edges[e].toNode];
+    const std::int64_t x = (static_cast<std::int64_t>(from.x) + to.x) / 2;
+    const std::int64_t y = (static_cast<std::int64_t>(from.y) + to.y) / 2;
+    RouteEdgeAttr& a = c->attrs[static_cast<std::size_t>(e)];
+    a.trafficLevel = TrafficLevelAt(zones, x, y);
+    if (a.trafficLevel == 3 && percent(*rng) < 5) a.flags = static_cast<std::uint8_t>(a.flags | kEdgeJammed);
+  }
+}
+
 // Turns a description into device bytes, reads them back as the graph our search uses, and builds
-// the Boost graph from that same result, so both sides work on equal data. Returns null when the
+// the Boost graph from that same result, so both sides work on equal data. With jamRng given, jams
+// drawn from it are put on the edges first; null leaves the roads free. Returns null when the
 // device check rejects the bytes.
-std::unique_ptr<Case> MakeCase(const std::string& name, const mapset::RoadGraphDesc& desc, int costMode,
-                               std::mt19937* rng, int queries) {
+std::unique_ptr<Case> MakeCase(const std::string& name, const mapset::RoadGraphDesc& desc,
+                               const SearchOptions& options, const std::vector<Query>& queries,
+                               std::mt19937* jamRng) {
   auto c = std::make_unique<Case>();
   c->name = name;
   c->bytes = mapset::DeviceGraphBytes(desc);
   if (CheckDeviceGraph(c->bytes.data(), c->bytes.size(), &c->graph) != 0) return nullptr;
-  c->options.costMode = costMode;
+  c->options = options;
+  c->queries = queries;
   c->attrs.resize(static_cast<std::size_t>(c->graph.edgeCount));
   c->boost = std::make_unique<BoostGraph>(static_cast<std::size_t>(c->graph.nodeCount));
   for (std::int32_t e = 0; e < c->graph.edgeCount; ++e) {
@@ -96,17 +168,20 @@
     a.changed = 0;
     a.trafficSlot = edge.trafficSlot;
     a.trafficLevel = 0;
+  }
+  if (jamRng != nullptr) AddJams(c.get(), jamRng);
+  // Only now are the flags and traffic levels final, so the Boost graph gets a loop of its own.
+  for (std::int32_t e = 0; e < c->graph.edgeCount; ++e) {
+    const RouteEdge& edge = c->graph.edges[e];
+    const RouteEdgeAttr& a = c->attrs[static_cast<std::size_t>(e)];
     // Boost knows nothing of the edge flags, so forbidden edges are left out of its graph;
     // otherwise it could find routes that our search may not take.
     if (!EdgeAllowed(a.flags, c->options)) continue;
     // The weight comes from EdgeCost with the same options as the search, which makes the two
     // totals directly comparable.
     boost::add_edge(static_cast<std::size_t>(edge.fromNode), static_cast<std::size_t>(edge.toNode),
-                    static_cast<std::int64_t>(EdgeCost(a.costs, 0, c->options)), *c->boost);
-  }
-  std::uniform_int_distribution<std::int32_t> node(0, c->graph.nodeCount - 1);
-  // Start and finish may turn out equal; CheckAnswers expects no route for such a pair.
-  for (int q = 0; q < queries; ++q) c->queries.push_back({node(*rng), node(*rng)});
+                    static_cast<std::int64_t>(EdgeCost(a.costs, a.trafficLevel, c->options)), *c->boost);
+  }
   return c;
 }
 
@@ -226,6 +301,21 @@
     }
   }
 
+  // What the jams do to our own search: its time with them over its time without, and how many
+  // answers they change. Both cases must have the same queries in the same order.
+  void PrintJamEffect(const Case& plain, const Case& jams) const {
+    auto without = times_.find("route/" + plain.name);
+    auto with = times_.find("route/" + jams.name);
+    // As for the ratios, a filter may have excluded one of the two.
+    if (without == times_.end() || with == times_.end() || without->second <= 0) return;
+    std::size_t changed = 0;
+    for (std::size_t q = 0; q < plain.expected.size(); ++q) {
+      if (plain.expected[q] != jams.expected[q]) ++changed;
+    }
+    std::printf("our time %s/%s=%.2f, %zu of %zu answers differ\n", jams.name.c_str(), plain.name.c_str(),
+                with->second / without->second, changed, plain.expected.size());
+  }
+
  private:
   std::map<std::string, double> times_;
 };
@@ -239,16 +329,35 @@
   // back to 24.
   const int queries = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 24;
   std::mt19937 rng(2026);
-  // The grid, its queries, the town and its queries draw from one generator in this order. A
-  // different number of queries therefore also changes the state from which the town is built.
-  std::unique_ptr<Case> grid = MakeCase("grid", GridGraph(&rng), 0, &rng, queries);
-  std::unique_ptr<Case> town = MakeCase("town", bench::TownGraph(&rng), 1, &rng, queries);
-  if (grid == nullptr || town == nullptr) {
+  // The grid, its queries, the town, its queries and the jams draw from one generator in this
+  // order. A different number of queries therefore also changes the state from which the town and
+  // its jams are built.
+  const mapset::RoadGraphDesc gridDesc = GridGraph(&rng);
+  const std::vector<Query> gridQueries = RandomQueries(gridDesc, &rng, queries);
+  const mapset::RoadGraphDesc townDesc = bench::TownGraph(&rng);
+  const std::vector<Query> townQueries = RandomQueries(townDesc, &rng, queries);
+  SearchOptions byLength;
+  byLength.costMode = 0;
+  SearchOptions byDayTime;
+  byDayTime.costMode = 1;
+  SearchOptions withJams = byDayTime;
+  withJams.avoidJammed = 1;
+  withJams.useJams = 1;
+  std::unique_ptr<Case> grid = MakeCase("grid", gridDesc, byLength, gridQueries, nullptr);
+  std::unique_ptr<Case> town = MakeCase("town", townDesc, byDayTime, townQueries, nullptr);
+  // Same streets and same queries as the town, so only the traffic sets the two apart. The name
+  // does not contain "town", so a filter for the plain town does not select this case too.
+  std::unique_ptr<Case> jams = MakeCase("jams", townDesc, withJams, townQueries, &rng);
+  if (grid == nullptr || town == nullptr || jams == nullptr) {
     std::fprintf(stderr, "a benchmark graph failed the device graph check\n");
     return 1;
   }
+  // The cases themselves stay where they are when their pointers move into the list.
+  const Case& plainTown = *town;
+  const Case& jammedTown = *jams;
   Cases().push_back(std::move(grid));
   Cases().push_back(std::move(town));
+  Cases().push_back(std::move(jams));
   for (const auto& c : Cases()) {
     // Answers are checked before anything is timed, so a wrong search ends the program instead of
     // yielding a ratio.
@@ -268,6 +377,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintJamEffect(plainTown, jammedTown);
   benchmark::Shutdown();
   return 0;
 }
